When the Wi-Fi part of a new board is made, a directory that cannot be created goes unnoticed. If it is one that no file is written to, such as var/log, the part reports success on an incomplete board. Otherwise the failure only surfaces later, as a complaint about some file inside the missing directory. Creation should fail at the first directory that cannot be made, give its path and the reason, and write no file after that. The repeated loops that write the tool scripts should also share one form, with the same files, modes and order as today.

wifi_create starts by calling fs::create_directories for eight subdirectories with one shared std::error_code, and nothing ever reads ec. Each call also overwrites the result of the one before it, so a check after the loop would only tell me about var/log. After that, ok starts as true whatever happened to the directories, and everything that follows depends only on whether the file writes succeed.

That has two consequences. The part writes files into usr/wifi, usr/share/udhcpc, sbin and bin, so a failure there does come out in the end, but as a message from write_file_whole about the first file it could not put there. Nothing in this function writes into etc, var/run, var/lib/misc or var/log, so a failure on one of those does not come out at all. The create hook returns true and the board is left without a directory that a tool probably expects at run time, where the symptom is much further from its cause.

Take a board directory /tmp/b in which var/log already exists as a regular file. Under the present code ec receives an error, nobody looks at it, all the scripts are written and wifi_create returns true. With the new code it returns false, and the error is "/tmp/b/var/log: cannot be made (Not a directory)", the text in parentheses being the system's own. If usr/wifi is the regular file instead, today's message names a file below usr/wifi as one that cannot be written. The new message names /tmp/b/usr/wifi itself, which is the thing somebody has to fix.

I want the directory step in its own function, make_directories, which walks a kDirectories table and returns at the first failure. Checking ec inside the existing loop would work too, but that loop sits in front of the ok chain, and it would need either an early return that the rest of the function does not use or a second flag. With a function that returns bool, ok can simply start as its result. The loop over kWifiToolDirFiles already tests ok in its condition, so it writes nothing after a failed directory and needs no change. The message follows the path, colon, reason in parentheses form of write_file_whole, and like that function I only assign through error when it is not null, because the hook receives it as a pointer.

The end of the function is three loops of the same shape, each repeating "ok = ok &&" on every tool, so after a failure they still run through every name and do nothing. I would fold them into write_scripts, which takes the target directory, the table and the function that produces the script. board_tool_script and refusing_tool_script both take a const std::string & and return a std::string, so a plain function pointer covers them. The tables differ in length, and a template on the array size keeps the range-for. The final return then becomes one && chain that stops at the first failure. It keeps the present order: sbin/dnsd first, then the tool directory, the faked tools in bin, and last the refusing stubs. All of them keep mode 0755.

An existing directory is not an error for create_directories, so a board directory where an earlier part has already made etc or bin still passes. Directories made before the failing one stay in place. I do not try to remove them, because the function cannot tell which of them existed beforehand, and a failed file write leaves earlier files behind in the same way. The eight directories and their order do not change.

A test should put a regular file at var/log in an otherwise empty board directory, call the part's create hook, and expect false, an error that begins with that path, and no iw in bin. A second case with a null error should return false without crashing. A third, on a clean directory, should check that all eight directories exist and that the tool scripts are executable. The reason text comes from the system, so the test should not compare it word for word.

@@ -3,6 +3,7 @@
 #include <json-c/json.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "board/embedded_file.h"
 #include "board/parts.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories the part's files go to, and those it leaves for the tools
+// to write in.
+const char *const kDirectories[] = {"usr/wifi",         "bin",     "sbin",         "etc",
+                                    "usr/share/udhcpc", "var/run", "var/lib/misc", "var/log"};
 
 // The tools the board fakes and where their wrappers go. The board's own iw
 // and hostapd stand in the tool directory, as a maker's programs would; its
@@ -33,13 +39,32 @@
     "udhcpc6",     "pump",     "netstat",
 };
 
+// Makes kDirectories under dir, up to the first that cannot be made: error
+// (when given) then names it and says why.
+bool make_directories(const std::string &dir, std::string *error) {
+    for (const char *sub : kDirectories) {
+        const std::string path = dir + "/" + sub;
+        std::error_code ec;
+        fs::create_directories(path, ec);
+        if (!ec) continue;
+        if (error) *error = path + ": cannot be made (" + ec.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Writes each tool's script, as makeScript gives it, to where (ends in "/").
+template <size_t N>
+bool write_scripts(const std::string &where, const char *const (&tools)[N],
+                   std::string (*makeScript)(const std::string &name), std::string *error) {
+    for (const char *tool : tools)
+        if (!write_file_whole(where + tool, makeScript(tool), 0755, error)) return false;
+    return true;
+}
+
 bool wifi_create(const std::string &dir, json_object *, std::string *error) {
-    std::error_code ec;
-    for (const char *sub : {"usr/wifi", "bin", "sbin", "etc", "usr/share/udhcpc", "var/run",
-                            "var/lib/misc", "var/log"})
-        fs::create_directories(dir + "/" + sub, ec);
     const std::string wifi = dir + "/usr/wifi/";
-    bool ok = true;
+    bool ok = make_directories(dir, error);
     for (const EmbeddedFile *f = kWifiToolDirFiles; ok && f->name; ++f) {
         ok = write_file_whole(wifi + f->name, f->text, f->mode, error);
         // busybox's udhcpc runs this script when it is not given one.
@@ -47,14 +72,10 @@
             ok =
                 write_file_whole(dir + "/usr/share/udhcpc/default.script", f->text, f->mode, error);
     }
-    ok = ok && write_file_whole(dir + "/sbin/dnsd", board_tool_script("dnsd"), 0755, error);
-    for (const char *tool : kToolDirTools)
-        ok = ok && write_file_whole(wifi + tool, board_tool_script(tool), 0755, error);
-    for (const char *tool : kBinTools)
-        ok = ok && write_file_whole(dir + "/bin/" + tool, board_tool_script(tool), 0755, error);
-    for (const char *tool : kRefusedTools)
-        ok = ok && write_file_whole(dir + "/bin/" + tool, refusing_tool_script(tool), 0755, error);
-    return ok;
+    return ok && write_file_whole(dir + "/sbin/dnsd", board_tool_script("dnsd"), 0755, error) &&
+           write_scripts(wifi, kToolDirTools, board_tool_script, error) &&
+           write_scripts(dir + "/bin/", kBinTools, board_tool_script, error) &&
+           write_scripts(dir + "/bin/", kRefusedTools, refusing_tool_script, error);
 }
 
 }  // namespace
